On processors with AVX2 and FMA, one batch passed to `tangents` or `powersOfTwo` is computed by two different SLEEF functions. Full groups of four use the AVX2 variant, while the last one to three values use whatever SLEEF's own dispatcher picks. A value's result is meant not to depend on its position in the batch, yet here that rests on two separate processor checks agreeing. On these processors, each value should go through the same SLEEF function, whether it is passed alone or in a long batch. Other processors should keep their present behaviour, and nothing may be written beyond `count`.

On a processor where `fourLanes()` is true, `tangents` first runs `inQuads` with `Sleef_tand4_u10avx2`, which handles full groups of four and returns how many values it took. `inPairs` then continues from that index with `Sleef_tand2_u10`. `powersOfTwo` does the same with the two `exp2` functions. A batch longer than four whose length is not a multiple of four is therefore split between two library entry points.

The cause is that two independent decisions choose the code. `fourLanes()` asks `__builtin_cpu_supports` about AVX2 and FMA, whereas the two-lane function goes through SLEEF's dispatcher, which makes its own choice at first use. The comment above `fourLanes()` says that both arrive at the same computation and so at the same results, but nothing here enforces that. If the dispatcher ever settles on a variant without FMA, for example because of how the library was built, the intermediate rounding differs. Two results can then both be within 1 ulp of the true value and still not be equal.

This matters because the functions promise that a value's result does not depend on where it falls in the batch. The filter code calls `powersOfTwo` with a count of 1 for a single exponent and with a larger count for a whole set, so it probably expects the two routes to match. With AVX2, a count of 1 never reaches the four-lane function today, while the first four exponents of a longer batch always do.

Take a batch of 7 warps with AVX2 available. Today `inQuads` takes indices 0 to 3 and returns 4. `inPairs` then sends indices 4 and 5 through `Sleef_tand2_u10` as a pair, and index 6 through the same function on its own. With the new code, `inQuads` handles 0 to 3 as before, then fills a four-element buffer with the warps at indices 4, 5, 6 and 6 again. It passes that buffer through `Sleef_tand4_u10avx2` and copies the first three results out. For a single exponent, the buffer holds four copies of it and one result is copied.

The simplest way to get there is to let `inQuads` finish the batch itself. `fourLanes()` then becomes a plain choice between two complete routines, and its one answer applies to the whole call. `inPairs` loses its start index, because it no longer continues someone else's work, and `inQuads` no longer has to return a count. The two-lane loop and its odd last value stay as they are for processors without AVX2 and FMA.

I considered calling SLEEF's two-lane AVX2 variant by name for the remainder. With that, the equality would still rest on two separate functions agreeing. Sending everything through the two-lane dispatcher would also remove the split, but it would give up the four-lane path that was evidently added for speed. Filling up the last vector needs neither new declarations nor a slower main loop.

The unused lanes need some value. Zeros would be harmless as far as memory is concerned, but repeating the last real input keeps them within the range of the batch. A vector routine may choose its path by looking at all of its lanes, so a copy of a real input is the less surprising filler. It also means that a lone value gets a vector made only of itself, just as the two-lane code does with `_mm_set1_pd`.

The boundaries need care. Loading four floats directly at the tail would read past the input, and storing four doubles there would write past the output. The new code therefore reads only indices below `count` and stores the vector into a local array before copying. When `count` is a multiple of four, the check `i < count` is false after the loop and no extra vector is computed. When `count` is 0, neither the loop nor the tail runs, so the output stays untouched. The comments on all three helpers have to change too, since they describe the old division of work and the assumption that both routes agree.

A test should compute each value alone with a count of 1 and compare it for exact equality with the same value inside batches of lengths 1 to 9, for both functions and with inputs in the filter's usual range. It should also place a sentinel just after the last output and check that it survives lengths 1, 2, 3, 5, 6 and 7, where the tail is partly filled. On most machines the equality probably holds already, so the sentinel check is the one that guards the new tail most directly.

@@ -20,31 +20,46 @@
 {
 
 #if RESONAUT_BATCH_SLEEF
-/** Applies SLEEF's two-lane `f` (it picks the best variant for the processor at first use)
-    to pairs of values; a last odd value goes through the same function. */
-template <auto F> void inPairs(const float* x, double* y, int count, int i = 0)
+/** Applies SLEEF's two-lane `F` (it picks the best variant for the processor at first use)
+    to the whole batch in pairs; a last odd value goes through the same function. For
+    processors that cannot take four values at a time. */
+template <auto F> void inPairs(const float* x, double* y, int count)
 {
+    int i = 0;
     for (; i + 2 <= count; i += 2)
         _mm_storeu_pd(y + i, F(_mm_set_pd(x[i + 1], x[i])));
     if (i < count)
         y[i] = _mm_cvtsd_f64(F(_mm_set1_pd(x[i])));
 }
 
-/** Processors with AVX2 and FMA take four values at a time through SLEEF's AVX2 variant: the
-    same computation as the two-lane one the dispatcher picks for them, so the same results. */
+/** Processors with AVX2 and FMA take four values at a time through SLEEF's AVX2 variant.
+    This one answer decides for the whole batch, its last values included: SLEEF's dispatcher
+    makes its own choice for the two-lane functions, and mixing the two could give a value a
+    different last bit depending on its place. */
 bool fourLanes()
 {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
 
-/** Applies `F` to the values in fours; answers how many it took. */
-template <auto F> __attribute__((target("avx2,fma"))) int inQuads(const float* x, double* y, int count)
+/** Applies the four-lane `F` to the whole batch in fours. The last one to three values go
+    through the same function, in a vector filled up with copies of the last one; only their
+    own results are written. */
+template <auto F> __attribute__((target("avx2,fma"))) void inQuads(const float* x, double* y, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(y + i, F(_mm256_cvtps_pd(_mm_loadu_ps(x + i))));
-    return i;
+    if (i < count)
+    {
+        float rest[4];
+        for (int lane = 0; lane < 4; ++lane)
+            rest[lane] = x[i + lane < count ? i + lane : count - 1];
+        double results[4];
+        _mm256_storeu_pd(results, F(_mm256_cvtps_pd(_mm_loadu_ps(rest))));
+        for (int lane = 0; i + lane < count; ++lane)
+            y[i + lane] = results[lane];
+    }
 }
 #endif
 
@@ -53,8 +68,10 @@
 void tangents(const float* warp, double* k, int count)
 {
 #if RESONAUT_BATCH_SLEEF
-    inPairs<Sleef_tand2_u10>(warp, k, count,
-                             fourLanes() ? inQuads<Sleef_tand4_u10avx2>(warp, k, count) : 0);
+    if (fourLanes())
+        inQuads<Sleef_tand4_u10avx2>(warp, k, count);
+    else
+        inPairs<Sleef_tand2_u10>(warp, k, count);
 #else
     for (int i = 0; i < count; ++i)
         k[i] = std::tan(double(warp[i]));
@@ -64,9 +81,10 @@
 void powersOfTwo(const float* exponent, double* power, int count)
 {
 #if RESONAUT_BATCH_SLEEF
-    inPairs<Sleef_exp2d2_u10>(
-        exponent, power, count,
-        fourLanes() ? inQuads<Sleef_exp2d4_u10avx2>(exponent, power, count) : 0);
+    if (fourLanes())
+        inQuads<Sleef_exp2d4_u10avx2>(exponent, power, count);
+    else
+        inPairs<Sleef_exp2d2_u10>(exponent, power, count);
 #else
     for (int i = 0; i < count; ++i)
         power[i] = std::exp2(double(exponent[i]));
